The width of an ESC/POS printer can only be given as dots=N, so whoever sets up a station must know the dot count of the print head. What people know is the paper: 80 mm or 58 mm. Let an escpos address also take paper=MM, with 80 or 58 and an optional "mm", meaning 576 and 384 dots. Refuse other paper widths, and refuse paper and dots in the same address, each with a clear message. The messages for an unknown option and for an unrecognised printer text should mention paper too. Routes are still written back with dots.

The query part of an escpos address knows one option today. The loop over the items compares each name with "dots" and refuses anything else with the text that only dots=N is a printer option. That strictness is deliberate: the comment there says that "dot=384" must not print at 576. The price is that the operator has to translate a paper roll into a dot count, and a wrong guess that happens to be a multiple of 8 is accepted. The tickets then come out cut off or too narrow.

The two common rolls have well-known answers. The usual heads print 8 dots per millimetre, over 72 mm of an 80 mm roll and 48 mm of a 58 mm roll, which gives 576 and 384 dots. I put these pairs in a small table with a lookup, DotsForPaper, beside the other parsing helpers. I do not compute the dots from the millimetres, because the unprinted margin differs between the two rolls and a formula would invent widths for paper that nobody has checked. I also write 576 in the table instead of KDefaultDots, since the dots of an 80 mm roll should not move if the default ever does.

An alternative would be to let dots itself take a value such as "58mm". That would make the option's name untrue and blur its check for multiples of 8. A separate paper option leaves the check on dots exactly as it is. The paper value may carry "mm" in either case, with blanks before it, because people write units out of habit. The bare number means the same.

Take the query "paper=58". Under the present lines the name is "paper", the comparison with "dots" fails, and the result is std::nullopt with the error "paper=58" is not a printer option (only dots=N is). Under the new lines the lookup returns 384, route.Dots becomes 384, and the loop moves on to the next item. With "paper=76mm" the present lines give the same kind of unknown-option error. The new ones still refuse it, but say that the paper must be 80 or 58 mm wide and point to dots=N for another width.

Two options that set one field raise the question of "paper=58&dots=576". A repeated dots item replaces the earlier value today, and I keep that, and let a repeated paper item behave likewise. Mixing the two names is different, because the address then makes two statements about the head that may contradict each other, and picking one silently could print at the wrong width. I remember the name of the option that set the width and refuse an item with the other name. This holds in either order, and also when the two widths agree, so the rule stays simple. No address accepted today is affected, since paper is currently an unknown option.

The route stores dots and has no field for paper, and I do not need one. ToText appends "?dots=384" for a route read from "paper=58", and appends no option for one read from "paper=80", because 576 equals the default. The stored form therefore stays as it is and still reads back as an equal route. The operator will see dots where paper was typed, if a value is rewritten from the route, so I note this next to the line that writes the option.

Two messages have to follow the new option: the unknown-option text and the general one that explains how a printer is written. Both would otherwise tell the operator that only dots exists. EscPosPrinter builds its connection messages from FRoute.Address(), which is host and port, so the paper option does not reach them. The comment in the header that describes the written form names only dots=N and should be completed separately.

A test should pin down that "paper=80", "paper=58", "paper=58mm" and "PAPER=58 MM" give 576, 384, 384 and 384 dots. It should also check that "paper", "paper=" and "paper=mm" are refused, as is "paper=76". Mixing dots with paper should fail in both orders, while "dots=576&dots=384" still gives 384. Finally, a route read from "paper=58" should go through ToText and Parse and compare equal to itself.

@@ -24,6 +24,29 @@
   const int value = text.toInt();
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The usual heads print 8 dots per millimetre, over 72 mm of an 80 mm roll and 48 mm of a 58 mm
+// roll. A head that differs is described with dots=N.
+struct TPaperWidth {
+  int Millimetres;
+  int Dots;
+};
+constexpr TPaperWidth KPaperWidths[] = {{80, 576}, {58, 384}};
+
+// The head's width for a paper width such as "58", "58mm" or "58 MM"; nothing for other paper.
+std::optional<int> DotsForPaper(const QString& text) {
+  QString number = text;
+  if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    number = number.trimmed();
+  }
+  const std::optional<int> width = DecimalIn(number, 1, 999);
+  if (!width) return std::nullopt;
+  for (const TPaperWidth& paper : KPaperWidths) {
+    if (paper.Millimetres == *width) return paper.Dots;
+  }
+  return std::nullopt;
 }
 
 std::optional<TPrinterRoute> ParseEscPos(const QString& rest, QString* error) {
@@ -81,17 +104,35 @@
   }
   if (!query.isEmpty()) {
     // Items split on "&", so the empty item after a trailing "&" is refused as an unknown option;
-    // a repeated dots item replaces the earlier value.
+    // a repeated item replaces the earlier value of the same name.
+    QString widthName;
     for (const QString& item : query.split(QLatin1Char('&'))) {
       // An item without "=" keeps its whole text as the name, so a bare "dots" fails on its empty
       // value.
       const qsizetype equals = item.indexOf(QLatin1Char('='));
       const QString name = item.left(equals).trimmed();
       const QString value = equals >= 0 ? item.mid(equals + 1).trimmed() : QString();
+      const bool isPaper = name.compare(QLatin1String("paper"), Qt::CaseInsensitive) == 0;
       // An unknown option is refused rather than ignored: "dot=384" must not print at 576.
-      if (name.compare(QLatin1String("dots"), Qt::CaseInsensitive) != 0) {
+      if (!isPaper && name.compare(QLatin1String("dots"), Qt::CaseInsensitive) != 0) {
         return Fail(error,
-                    QStringLiteral("\"%1\" is not a printer option (only dots=N is)").arg(item));
+                    QStringLiteral("\"%1\" is not a printer option (only dots=N and paper=MM are)")
+                        .arg(item));
+      }
+      // Both options set the head's width, so an address with both could contradict itself.
+      if (!widthName.isEmpty() && name.compare(widthName, Qt::CaseInsensitive) != 0) {
+        return Fail(error,
+                    QStringLiteral("dots and paper both set the width; give only one of them"));
+      }
+      widthName = name;
+      if (isPaper) {
+        const std::optional<int> paperDots = DotsForPaper(value);
+        if (!paperDots) {
+          return Fail(error, QStringLiteral("the paper must be 80 or 58 mm wide; write dots=N for "
+                                            "another width"));
+        }
+        route.Dots = *paperDots;
+        continue;
       }
       // 576 and 384 pass; 580, 0 and 4100 are refused.
       const std::optional<int> dots = DecimalIn(value, 8, TPrinterRoute::KMaxDots);
@@ -123,8 +164,8 @@
   }
   if (StartsWithWord(value, QLatin1String("escpos://"))) return ParseEscPos(value.mid(9), error);
   return Fail(error,
-              QStringLiteral("a printer is written cups:QUEUE, escpos://HOST[:PORT][?dots=N] "
-                             "or pdf"));
+              QStringLiteral("a printer is written cups:QUEUE, escpos://HOST[:PORT]"
+                             "[?dots=N|?paper=MM] or pdf"));
 }
 
 QString TPrinterRoute::Address() const {
@@ -147,6 +188,7 @@
       // The bare host is written only at the default port and without a colon; an IPv6 host always
       // goes out through Address, bracketed and with its port.
       text += Port == KDefaultEscPosPort && !Host.contains(QLatin1Char(':')) ? Host : Address();
+      // The route keeps no paper width: one read from "paper=58" goes out as "dots=384".
       if (Dots != KDefaultDots) text += QStringLiteral("?dots=%1").arg(Dots);
       return text;
     }
